The static-file tests check `If-Modified-Since` and `If-Unmodified-Since` only against a file's exact date or dates decades away. An answer that is off by a second, or by months, would pass. They send dates only in the modern HTTP form, although the server also promises to read the RFC 850 and asctime forms. Nor do they check which date is given for a folder's index or a link inside the folder. Cover these cases, with file dates that tell the served file from the others, so that browser caching cannot break unnoticed.

The conditional cases measure one file, `css/site.css`, against three dates. `last` is the file's own date, `earlier` is the first of January 2001, and `later` is the first of January 2100. With those values the suite proves equality and the two far ends, but nothing about the neighbourhood of the boundary.

Take a file modified on Tue, 07 May 2024 10:20:30 GMT. Under the present cases, `If-Unmodified-Since` with `earlier` must give 412, and with `last` it must give 200. A comparison that drops the seconds or rounds to the day satisfies both, because 2001 lies decades before and `last` compares equal to itself. With a date of 10:20:29 the same comparison gives 200 where 412 is right, and the test fails as it should.

So the first need is a date one second on either side of the file's own. One second before, `If-Modified-Since` must give 200 and `If-Unmodified-Since` must give 412. One second after, the answers are 304 and 200. The second after is worth keeping although it behaves like 2100, since it fixes the boundary from both sides and shows an off-by-one in either direction.

The second need is the form of the date. `parse_http_date` is declared to read the IMF-fixdate form and the two obsolete ones, RFC 850 and asctime, and its header says this parsing serves the conditional-request fields. The three dates in the test are all in the modern form, so a server that stops passing the older ones to that parser would go unnoticed here.

The choice of expected status matters for the obsolete forms. The nearby case with `"yesterday"` gives 200, so an unreadable `If-Modified-Since` is ignored. A 200 for an RFC 850 date would therefore prove nothing, because it is also the answer when the date is not understood. I send the file's own date in `If-Modified-Since` and expect 304, which only a date that was read can produce. For `If-Unmodified-Since` I send the second before and expect 412, since an ignored field would most likely lead to 200.

To build these values I need the modification time as a number. At present `modified` computes the whole seconds and immediately turns them into text, so a caller cannot step by one second. I split the computation into `modified_seconds` and leave `modified` as a thin wrapper, which returns the same string as before for its callers. Parsing the text back with `parse_http_date` would also work, but then the expected value would depend on the parser under test.

The obsolete forms come from two small helpers, `rfc850_date` and `asctime_date`. The file already uses fmt, and its chrono header formats a `std::tm` with the usual conversion specifiers, so no hand-written month and weekday tables are needed. For the standard example moment the results are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. The asctime form pads the day with a space and not a zero, so it uses `%e`, while RFC 850 uses `%d`.

Fixed literals for the obsolete dates would be simpler, but they are weaker. A literal from 2001 cannot show that the seconds are read, and the RFC 850 form has a two-digit year, so 2100 would be written `00` and could mean 2000. A date derived from the file's own time avoids that ambiguity, because its year is the current one.

Before the requests are sent, the test asserts that `parse_http_date` reads both generated strings as the original second. This separates two kinds of failure. If that assertion breaks, either the helper or the parser disagrees about the form. If it holds and the status is wrong, the fault is in how the server handles the field.

The third need is the question of whose date is sent. A folder's index is reached through the folder's target, and `inner.css` and `absolute_inner.css` are links. The folder and the link each have modification times of their own, and a server that reads the wrong one could send a date that changes when the file does not, or stays when it does. The reverse is worse, since a browser would then keep an old stylesheet.

The layout cannot show this today. Every file is written within moments of the others, and so are the links, so all the dates probably fall in the same second or very near it. I set `css/site.css` and `sub/index.html` back by one hour in `SetUpTestSuite`, before the program starts. A link or folder date then differs from the date of the file behind it by about an hour. The tests themselves still only read the folder, and the fixed bounds of 2001 and 2100 still surround the new times.

The new test goes through the root index with and without the slash, the sub index, an encoded separator, both links and `big.bin`. For each target it checks that `Last-Modified` is the date of the file behind it. It then sends that date back and expects an empty 304, and it sends the second before and expects 200 with the same body. Finally, it asks for the first byte with the date in `If-Range` and expects 206 with exactly that byte, which is how an interrupted download resumes. For `/statics/inner.css` the expected date is that of `css/site.css`, an hour older than the link itself, so a server that reported the link's own time would fail.

I assert once that the root index and the sub index have different dates, so that the distinction cannot quietly vanish if someone changes the layout later. Bodies are compared with `EXPECT_TRUE`, because `big.bin` is several megabytes and a failed `EXPECT_EQ` would print all of it.

I keep obsolete forms out of `If-Range`. That field asks for an exact match, and a server may reasonably compare the text with the `Last-Modified` it sent, so nothing I know of the program settles what an RFC 850 date there should give. The cases I add rest on the declared behaviour of the date parser and on the whole-second resolution of an HTTP date, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The static files of the real program, from a template folder laid out by the test.
 #include <gtest/gtest.h>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     write_file(statics / "中文.txt", "中文");
     // 3 * 1024 * 1024 + 123 = 3145851 bytes, shared by the range tests and the large-file test.
     write_file(statics / "big.bin", big());
+    // Two files are an hour older than everything else, the links and folders that lead to them
+    // included. A `Last-Modified` taken from the link or the folder then differs from the file's.
+    for (const fs::path& file : {statics / "css" / "site.css", statics / "sub" / "index.html"}) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
     // A folder without an index: it gives 404 with the trailing slash and a 307 redirect without
     // it.
     fs::create_directories(statics / "empty");
@@ -86,14 +92,23 @@
     return text;
   }
   HttpClient client() { return program_->client(); }
-  // The expected `Last-Modified` for a file. Its mtime is moved from the file clock to the system
-  // clock and cut to whole seconds, the resolution of an HTTP date.
-  static std::string modified(const std::string& relative) {
+  // The mtime of a file in Unix seconds. It is moved from the file clock to the system clock and cut
+  // to whole seconds, the resolution of an HTTP date.
+  static std::int64_t modified_seconds(const std::string& relative) {
     auto time = fs::last_write_time(dir_->path() / "themes" / "real" / "statics" / relative);
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time).time_since_epoch())
-            .count();
-    return format_http_date(seconds);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time).time_since_epoch())
+        .count();
+  }
+  // The expected `Last-Modified` for a file.
+  static std::string modified(const std::string& relative) { return format_http_date(modified_seconds(relative)); }
+  // The two obsolete forms of an HTTP date, which a server must still read but never sends.
+  // RFC 850, with a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT".
+  static std::string rfc850_date(std::int64_t unix_seconds) {
+    return fmt::format("{:%A, %d-%b-%y %H:%M:%S GMT}", fmt::gmtime(static_cast<std::time_t>(unix_seconds)));
+  }
+  // asctime, with the day padded by a space: "Sun Nov  6 08:49:37 1994".
+  static std::string asctime_date(std::int64_t unix_seconds) {
+    return fmt::format("{:%a %b %e %H:%M:%S %Y}", fmt::gmtime(static_cast<std::time_t>(unix_seconds)));
   }
 
   static tarn::testing::TempDir* dir_;
@@ -238,6 +253,15 @@
 // these cases to hold.
 TEST_F(StaticsTest, ConditionalRequests) {
   const std::string last = modified("css/site.css");
+  const std::int64_t seconds = modified_seconds("css/site.css");
+  const std::string second_before = format_http_date(seconds - 1);
+  const std::string second_after = format_http_date(seconds + 1);
+  const std::string last_rfc850 = rfc850_date(seconds);
+  const std::string last_asctime = asctime_date(seconds);
+  // The obsolete forms must name the same second, or the cases that send them would say nothing
+  // about the server.
+  ASSERT_EQ(parse_http_date(last_rfc850), seconds) << last_rfc850;
+  ASSERT_EQ(parse_http_date(last_asctime), seconds) << last_asctime;
   const std::string earlier = "Mon, 01 Jan 2001 00:00:00 GMT";
   const std::string later = "Fri, 01 Jan 2100 00:00:00 GMT";
   struct Case {
@@ -251,6 +275,16 @@
       {{{"If-Modified-Since", "yesterday"}}, 200},
       {{{"If-Unmodified-Since", earlier}}, 412},
       {{{"If-Unmodified-Since", last}}, 200},
+      // Compared to the second, on both sides of the file's own date.
+      {{{"If-Modified-Since", second_before}}, 200},
+      {{{"If-Modified-Since", second_after}}, 304},
+      {{{"If-Unmodified-Since", second_before}}, 412},
+      {{{"If-Unmodified-Since", second_after}}, 200},
+      // The obsolete forms count as well. Only statuses that a date left unread would not give are used.
+      {{{"If-Modified-Since", last_rfc850}}, 304},
+      {{{"If-Modified-Since", last_asctime}}, 304},
+      {{{"If-Unmodified-Since", rfc850_date(seconds - 1)}}, 412},
+      {{{"If-Unmodified-Since", asctime_date(seconds - 1)}}, 412},
       // In the standard order: If-Unmodified-Since first, and when it passes, If-Modified-Since.
       {{{"If-Unmodified-Since", earlier}, {"If-Modified-Since", earlier}}, 412},
       {{{"If-Unmodified-Since", earlier}, {"If-Modified-Since", last}}, 412},
@@ -283,6 +317,42 @@
   }
 }
 
+// Each case is a target and the file that answers it. The date is that of the file, not of the folder
+// or the link that leads to it, and the conditions work with it the same way for every target.
+TEST_F(StaticsTest, TheDateIsThatOfTheFileBehindTheTarget) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/statics", "index.html"},
+      {"/statics/", "index.html"},
+      {"/statics/sub/", "sub/index.html"},
+      {"/statics/css%2Fsite.css", "css/site.css"},
+      {"/statics/inner.css", "css/site.css"},
+      {"/statics/absolute_inner.css", "css/site.css"},
+      {"/statics/big.bin", "big.bin"},
+  };
+  // Set apart in `SetUpTestSuite`; with equal dates the cases could not tell the files from each other.
+  ASSERT_NE(modified("index.html"), modified("sub/index.html"));
+  HttpClient http = client();
+  for (const auto& [target, file] : cases) {
+    const std::string date = modified(file);
+    auto whole = http.get(target);
+    EXPECT_EQ(whole.status, 200) << target << ": " << whole.describe();
+    EXPECT_EQ(whole.header("last-modified"), date) << target;
+
+    auto unchanged = http.get(target, {{"If-Modified-Since", date}});
+    EXPECT_EQ(unchanged.status, 304) << target;
+    EXPECT_EQ(unchanged.body, "") << target;
+
+    auto changed = http.get(target, {{"If-Modified-Since", format_http_date(modified_seconds(file) - 1)}});
+    EXPECT_EQ(changed.status, 200) << target;
+    EXPECT_TRUE(changed.body == whole.body) << target << ": " << changed.body.size() << " bytes";
+
+    // A download is resumed with the date it began with.
+    auto part = http.get(target, {{"If-Range", date}, {"Range", "bytes=0-0"}});
+    EXPECT_EQ(part.status, 206) << target;
+    EXPECT_TRUE(part.body == whole.body.substr(0, 1)) << target << ": " << part.body.size() << " bytes";
+  }
+}
+
 TEST_F(StaticsTest, ALargeFileArrivesWhole) {
   HttpClient http = client();
   auto reply = http.get("/statics/big.bin");
